In the audio table, an entry that leaves out "volume" always plays at full volume. A table whose sounds should mostly be quieter therefore has to repeat the same number in entry after entry. Let the document carry an optional "defaults" object beside "entries", whose "volume" applies to the entries that give none of their own. Mistakes in "defaults" (not an object, a volume that is not a number from 0 to 1, an unknown field) should be reported like the other problems, but should not cost any entry its place. Tables without "defaults" must load exactly as they do today.

Each entry starts as a fresh `AudioData`, and its `volume` changes only when the entry itself has a "volume" member. Since `AudioData` initialises `volume` to 1, leaving the member out always means full volume. The document has no place to say anything else. `Parse` looks up "entries" right after checking that the document is an object, and a "defaults" member beside it has no effect and produces no message. An author who wants a generally quieter table must write the number into every entry and change it in every entry later.

I want the fallback to be authored in the document, so I read an optional "defaults" object and take its "volume" as the starting value of each entry. An object is a little more to type than a bare top-level "volume", but a bare one could easily be read as a master volume that scales every entry. The name "defaults" says that an entry's own value wins. I considered a multiplier for that reason and rejected it, because then the number written in an entry would no longer be the number the game gets.

I start from `AudioData{}.volume` and do not write a second 1 into the parser. The built-in default then stays in one place, and a document without "defaults" gives each entry the value it gets now. The header's description, that "volume" defaults to 1, also remains true for such documents. It could mention the new object at some point, but nothing in the declared interface has to change for this.

The volume check should be the same for both places. Today it sits inside the entry loop: it accepts a number from 0 to 1, uses -1 when the value is not a number so that the conversion cannot throw, and negates the whole range test so that NaN fails too. Copying that for "defaults" would give two versions of a subtle test that could drift apart. I move it into a local lambda, `readVolume`, which takes the value, the field name for the message and the float to fill. It returns false after reporting a problem and writes the float only on success.

The unknown-field loop gets the same treatment. It compares each key with the three names an entry may have, while "defaults" allows only "volume". A lambda that takes the list of known names serves both, and the message remains "unknown field" with the path in front. This matters for "defaults" in particular: a misspelt "volme" there would otherwise silently leave the table at full volume, and the author would have nothing to go on. It also answers someone who tries "clip" in "defaults", which has no meaning there.

Take a document with "defaults" set to {"volume": 0.5} and two entries, {"id": "Click"} and {"id": "Music", "volume": 0.8}. Under the present lines Click gets 1 and Music gets 0.8, and no problem is recorded about the "defaults" object. Under the new lines Click starts at 0.5 and keeps it, because it has no "volume" member. Music also starts at 0.5, but `readVolume` overwrites that with 0.8. The problem list stays empty for both entries.

Now take the same entries with a default volume of 1.5. The present lines ignore it. The new lines add one message, the file name followed by "defaults.volume: must be a number from 0 to 1", and `defaultVolume` keeps the built-in 1. Click then loads at 1 and Music at 0.8. I do not clamp 1.5 to 1, because the entry check does not clamp either, and I do not drop the entries, because none of them is wrong. The header promises that the rest of a table still loads when one part has a problem, and one bad default should not silence the whole game.

An entry with a wrong volume of its own must still be rejected, even when a good default exists. If an entry says "volume": "loud", `readVolume` reports it under that entry's path and returns false, and `ok` becomes false as before. Falling back to the default here would hide the mistake behind a plausible sound. An explicit null is not a number, so it is rejected in the same way and does not count as leaving the member out.

I read "defaults" before looking for "entries". Because it is found by name, its position in the document does not matter, and entries written ahead of it get the default as well. Reading it first also means that a document with both a broken "defaults" and missing "entries" reports both problems in one pass, since the missing "entries" returns at once. Its messages therefore come ahead of the messages about entries. For a document without "defaults", no message is added and the order stays as it is.

The signature of `Parse` does not change, and the problems go into the same vector, so whatever shows those messages today also shows the new ones. The new code needs `std::find`, an initializer list and `std::string_view`, so I include their standard headers directly and do not rely on the JSON library to bring them in. The comment at the top of the source also gets a sentence on the new object, because that is where a reader learns what the parser makes of a document.

Tests should pin down that a default reaches an entry without a volume, that an entry's own volume wins, and that "defaults" works when it is written after "entries". They should also cover the three mistakes: a "defaults" that is not an object, a volume out of range and an unknown field. In each of these the entries should still be present, with a volume of 1 where neither the entry nor a valid default gives one. One more case should check that a bad volume in an entry is still rejected while a valid default is present.

@@ -2,9 +2,15 @@
  * Turns the audio table's JSON into a list of AudioData and gathers a message for each problem
  * found. Load fetches the document through Resources, passes it to Parse and logs the messages;
  * Parse writes no log of its own, so a caller can inspect the problems instead. Entries keep the
- * order of the document, which lookups by first match depend on.
+ * order of the document, which lookups by first match depend on. An optional "defaults" object
+ * beside "entries", as in {"defaults": {"volume": 0.5}, "entries": [...]}, gives the volume of the
+ * entries that leave theirs out.
  */
 #include "audio/audio_table.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +23,42 @@
                                          std::vector<std::string>& problems) {
     std::vector<AudioData> out;
     auto problem = [&](const std::string& field, const std::string& what) { problems.push_back(file + ": " + field + ": " + what); };
+    // Reads the volume of an entry or of the defaults. A wrong one is reported, gives false and
+    // leaves `volume` as it was.
+    auto readVolume = [&](const Json& v, const std::string& field, float& volume) {
+        // The -1 stands in for a value that is not a number, because converting such a value
+        // would throw.
+        double vol = v.is_number() ? v.get<double>() : -1;
+        // The range test is negated as a whole so that a NaN, which fails every comparison, is
+        // rejected too.
+        if (!v.is_number() || !(vol >= 0 && vol <= 1)) {
+            problem(field, "must be a number from 0 to 1");
+            return false;
+        }
+        volume = static_cast<float>(vol);
+        return true;
+    };
+    auto reportUnknown = [&](const Json& object, const std::string& at,
+                             std::initializer_list<std::string_view> known) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                problem(at + "." + it.key(), "unknown field");
+    };
     if (!doc.is_object()) {
         problem("(document)", "must be an object with \"entries\"");
         return out;
+    }
+    // What an entry gets when it leaves its volume out. A problem in the defaults is reported, but
+    // costs no entry its place: the built-in default then applies.
+    float defaultVolume = AudioData{}.volume;
+    if (auto defaults = doc.find("defaults"); defaults != doc.end()) {
+        if (!defaults->is_object()) {
+            problem("defaults", "must be an object");
+        } else {
+            if (auto v = defaults->find("volume"); v != defaults->end())
+                readVolume(*v, "defaults.volume", defaultVolume);
+            reportUnknown(*defaults, "defaults", {"volume"});
+        }
     }
     auto entries = doc.find("entries");
     if (entries == doc.end()) {
@@ -38,6 +77,7 @@
             continue;
         }
         AudioData d;
+        d.volume = defaultVolume;
         // Cleared instead of leaving the loop at once, so one pass reports the problems of all the
         // entry's fields.
         bool ok = true;
@@ -48,19 +88,8 @@
         } else {
             d.id = id->get<std::string>();
         }
-        if (auto v = e.find("volume"); v != e.end()) {
-            // The -1 stands in for a value that is not a number, because converting such a value
-            // would throw.
-            double vol = v->is_number() ? v->get<double>() : -1;
-            // The range test is negated as a whole so that a NaN, which fails every comparison, is
-            // rejected too.
-            if (!v->is_number() || !(vol >= 0 && vol <= 1)) {
-                problem(at + ".volume", "must be a number from 0 to 1");
-                ok = false;
-            } else {
-                d.volume = static_cast<float>(vol);
-            }
-        }
+        if (auto v = e.find("volume"); v != e.end() && !readVolume(*v, at + ".volume", d.volume))
+            ok = false;
         std::string clipPath;
         // A missing clip is treated like null: the path stays empty and the entry is kept.
         if (auto c = e.find("clip"); c != e.end() && !c->is_null()) {
@@ -73,9 +102,7 @@
         }
         // An unknown field is reported but leaves `ok` alone, so it does not cost the entry its
         // place.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "id" && it.key() != "volume" && it.key() != "clip")
-                problem(at + "." + it.key(), "unknown field");
+        reportUnknown(e, at, {"id", "volume", "clip"});
         // Comes before the duplicate check and the clip loading, so a rejected entry neither
         // claims its id nor loads a sound.
         if (!ok) continue;
